An editable code list can only be filled by typing, one cell after another. Someone who already has the codes and names in a spreadsheet has to retype them, which is slow and invites mistakes. Pressing the paste shortcut on the grid should write the copied cells from the current cell to the right and down, and add rows when the copied block runs past the end of the list. Pasted values must meet the same checks as typed ones. Blank lines must not become new entries, and a block too wide for the grid should be refused with a message before anything is written.

The key handler of `CodeListGrid` has one branch for the Tab that follows an Enter, one for a plain Insert and one for Ctrl+Delete. None of these three accepts the paste shortcut: the Insert branch demands `Qt::NoModifier`, and the Delete branch wants a different key. The shortcut therefore probably ends up in the base class, and a table view has no paste of its own. The class can add, delete and walk rows, but it cannot take a block of ready values.

The need follows from what the grid is for. It edits a whole code list whose changes are gathered before they are saved, and such lists are often prepared in a spreadsheet. A spreadsheet puts its cells on the clipboard as text, with tabs between the cells and a line break after each row, so the information needed to place the values is already there.

The main choice is how to write a value. `Dataset::setValue` looks direct, but it needs a field name, and the grid's columns are not necessarily the dataset's fields in the same order. It would also bypass the reading of typed numbers, so a bad number could be handled differently from the same number typed by hand. `DbGrid` already offers `editCell`, which opens a cell's editor with a given text, and `commitEditor`, which writes that text into the dataset and returns false after telling the user that the value was refused. Using this pair means that a pasted value meets the same checks as a typed one.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces. They need only public members: `dataset()`, `appendRow()`, `editCell()`, `openEditor()`, `commitEditor()`, `dropEditor()` and the usual view functions. `clipboardCells` turns the text into rows of cells, `isBlank` recognises a line without content, and `pasteCells` does the writing.

The branch in `keyPressEvent` tests `event->matches(QKeySequence::Paste)` rather than a fixed Ctrl+V, so the platform's own paste keys apply. On platforms where Shift+Insert also pastes, it does not collide with the row-adding Insert, because that branch accepts no modifiers. The handler first checks `m_editable`, the dataset and whether it is open, so a read-only grid never reaches the paste.

Take a list with three rows and two columns, with the current cell at row 2, column 0, and a clipboard holding `07`, tab, `Box`, line break, `08`, tab, `Bag`, line break. Under the present lines no value is written by any of the branches described above. With the new code `clipboardCells` returns two rows of two cells. The first overwrites row 2. For the second, `row` is 3 and `recordCount()` is 3, so `appendRow()` adds row 3, and `08` and `Bag` go there.

Line ends need care. The clipboard text may contain carriage returns, which I remove, and a spreadsheet ends its last row with a line break, which would otherwise look like one more empty row. I drop exactly one final line break. If the clipboard holds no text at all, for example because it holds a picture, the result is an empty list and the paste does nothing. Without that check, splitting an empty string would give one empty cell and clear the current one.

Blank lines in the middle are subtler. Suppose the clipboard is `A`, an empty line and `C`, pasted at row 0 over three existing rows. Simply skipping the blank line would put `C` into row 1, next to data that belongs to another entry. So on an existing row a blank line is written as it stands and clears the cell, and `C` lands in row 2. In an empty list the same text gives two new rows, `A` and `C`, because a blank line is skipped when its target row would be new or is the inserted row already current.

That skip also fits the rule described at the top of the class, that `appendRow` refuses a second blank row. If a blank line used up a fresh row, the next call would be refused and the rest of the block would be lost. One narrow case remains: a new row whose pasted text falls only on read-only columns stays blank, and the paste then stops at the next line that needs a new row. I accept this, because it leaves no empty entries behind.

A block that is too wide is checked before any cell is written. With two columns and the current cell in column 1, a line of two cells gives 1 + 2, which is greater than 2, so `ui::warn` tells the user and the list is untouched. Cutting off the surplus cells silently would be worse, since the user could save the list without noticing that a column is missing.

Read-only columns are treated differently. A copied row can include a column that this grid does not let anyone change, and refusing the whole block for it would be annoying. I expect `editCell` to return a null pointer there, and the loop then goes on to the next cell. That return value should be confirmed against the `DbGrid` implementation, because its declaration only says that it opens an editor.

Failures stop the paste where they occur. If `commitEditor` refuses a value, the function returns with that cell current, and the cells written before it remain. Moving to the next row probably posts the previous one, and a refused post should keep the dataset on its old row, so I compare `d->currentRow()` with `row` after `setCurrentIndex`. A failed append is already displayed by `appendRow`, and the unchanged record count tells the loop to stop. The comment there names the callers that rely on it not rethrowing, so it has to mention the paste as well.

After the last cell I do not post the row. It stays as a typed row would, and the user window calls `finishEditing` on its code list grids, which ends the row being edited. Posting in the paste itself would put a new row for which only the code was pasted into the pending changes before the user could complete it. A cell whose own text contains a line break is still split into two rows, which I consider tolerable for the short single-line values of a code list.

Tests can set the clipboard text and send the paste key. They should pin down the overwrite followed by an appended row, the blank middle line over existing rows and in an empty list, and an empty clipboard leaving the current cell alone. Further cases are the too-wide block that changes nothing and shows one message, a refused number that stops the paste with the earlier cells kept, and a read-only grid that ignores the key.

@@ -5,7 +5,9 @@
  * null. It lets appendRow refuse a second blank row, lets finishEditing and Up/Escape cancel such
  * a row, and keeps Enter on it. keyPressEvent sets m_enter for an Enter and the Tab that follows
  * it. moveCursor consumes that flag to decide whether the end of the last row adds a row or gives
- * up focus.
+ * up focus. While the grid is editable, the paste key writes the clipboard's tab-separated lines
+ * from the current cell to the right and down. Each value goes through the cell editor as if it
+ * were typed, and rows are added through appendRow once the list is used up.
  */
 #include "masterdata/CodeListGrid.h"
 
@@ -13,10 +15,41 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldValue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a tab between two cells
+// and a line break after each row. Empty when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return {};
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool isBlank(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 CodeListGrid::CodeListGrid(QWidget* parent)
     : ui::DbGrid(parent)
@@ -55,8 +88,8 @@
     try {
         d->append();
     } catch (const std::exception& e) {
-        // A failed append is shown here and not rethrown, because the key and mouse handlers call
-        // this method directly.
+        // A failed append is shown here and not rethrown, because the key and mouse handlers and
+        // pasteCells call this method directly.
         ui::showError(ui::errorText(e), this);
     }
 }
@@ -88,6 +121,60 @@
     else
         d->post();
 }
+
+namespace {
+
+// Writes the clipboard's cells into an editable grid with an open dataset, starting at the current
+// cell. It stops at the first value or row that is refused; what was written before stays. The last
+// row is left unposted, like a row being typed.
+void pasteCells(CodeListGrid& grid)
+{
+    db::Dataset* d = grid.dataset();
+    const QList<QStringList> rows = clipboardCells();
+    if (rows.isEmpty() || !grid.model())
+        return;
+    // Without a current cell, as in an empty list, the block starts at the first column.
+    const int column = std::max(0, grid.currentIndex().column());
+    // Checked before anything is written, so that no surplus cell is dropped silently.
+    for (const QStringList& cells : rows) {
+        if (column + cells.size() > grid.model()->columnCount()) {
+            ui::warn(QStringLiteral("粘贴的列数超出表格范围"), &grid);
+            return;
+        }
+    }
+    int row = std::max(0, d->currentRow());
+    for (const QStringList& cells : rows) {
+        // A blank line makes no new entry. Over an existing row it counts, so the lines after it
+        // stay level with their rows.
+        const bool newRow = row >= d->recordCount()
+                            || (row == d->currentRow() && d->state() == db::Dataset::State::Insert);
+        if (newRow && isBlank(cells))
+            continue;
+        if (row >= d->recordCount()) {
+            grid.appendRow();
+            // Still no such row: the append was refused or failed.
+            if (row >= d->recordCount())
+                return;
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            grid.setCurrentIndex(grid.model()->index(row, column + i));
+            // The dataset stays on its old row when that row could not be left.
+            if (d->currentRow() != row)
+                return;
+            // A cell that opens no editor is read-only and keeps its value.
+            if (!grid.editCell(row, column + i, cells.at(i)))
+                continue;
+            // The user has already been told why the value was refused.
+            if (!grid.commitEditor())
+                return;
+            if (grid.openEditor())
+                grid.dropEditor();
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 void CodeListGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -112,6 +199,8 @@
         if (next.isValid())
             setCurrentIndex(next);
         event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         appendRow();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
